The body motion tests leave several documented promises of Rigidbody unchecked. Linear and angular drag, frozen position axes, and the waking of a sleeping body by a force, a new velocity or a moved transform have no test. The force mode test looks at the speed after one step, so it cannot tell an immediate push from a delayed one, or notice a force that keeps acting. The interpolation test does not limit how far the shown pose may lag. Please cover these behaviours, so that a regression in them fails here and not in game code.

Rigidbody documents more than these tests hold it to. Its header says that drag is the fraction of velocity lost per second, that frozen axes never move by physics although the transform may still move them, and that a force, a velocity or a transform move wakes a sleeping body. It also says which force modes act at once and which act during the next step. I want each of these statements to have a check that fails when it stops being true.

The force mode test is the clearest weak spot in the present lines. It calls AddForce, runs one step and compares the speed with expectedVelocity. For Impulse with a vector of 4 and mass 2, that value is 2. An implementation that held the impulse back until the step would also read 2 afterwards, so the present check cannot distinguish the two.

The same single reading misses a force that is never cleared. With ForceMode::Force the expected speed after one step is 4 / 2 * 0.02, which is 0.04. If the force stayed on the body, a second step would bring the speed to 0.08, but nothing reads the speed after a second step. Acceleration has the same blind spot, with 0.08 growing to 0.16.

I therefore give each case a second number, the speed expected before any step: 0 for Force and Acceleration, 2 for Impulse and 4 for VelocityChange. The loop reads the velocity straight after AddForce, again after one step, where the existing check stays as it is, and once more after a second step. The last reading expects the same value as the one before it, because gravity is off in this test and a body has no linear drag by default.

I prefer extending the table to writing a separate test for each mode. The mass, the vector and the clean-up of the puck are already shared by the four cases, and the new readings belong to the same push. The extra step moves the fastest puck by only 0.08 more, and the puck is still destroyed before the next one appears at the same place.

For drag I switch gravity off and let two boxes move side by side, ten units apart. One has a drag and an angular drag of 0.1, while the other has its angular drag set to 0, since the default is 0.05 and not zero. Both start at 10 units and 3 radians a second. After 50 steps, which are one second, the dragged box should have about 9 and 2.7 left, and the other should still have 10 and 3.

The choice of 0.1 is deliberate. I cannot tell from the header whether the loss compounds exactly to a tenth over the second or is taken as 0.002 of the speed in each step. The second reading leaves about 9.05 instead of 9, and about 2.71 instead of 2.7. Both lie within tolerances of 0.1 and 0.03, whereas a drag that is ignored leaves 10 and fails. A large drag such as 0.5 would pull the two readings far apart and make the test depend on the integrator.

The second box earns its place by showing that the loss comes from the setting. Without it, a world that slowed every body would pass the drag checks. I also compare the distances: the free box covers 10 units in the second, and the dragged one has to end up behind it.

For frozen axes I hold y and z and leave x free. The push is 3 along x and 4 along z, and gravity pulls on y, so one frozen axis is tested against a velocity and the other against a steady force. After ten steps, or 0.2 s, x should be 0.6, while y and z stay at 3 and 1. Checking that x moves matters as much, because a body that had simply stopped would satisfy the other two checks.

The header makes an exception for the transform, so the same test then lifts the box to y = 5 through setPosition and runs ten more steps. The box should stay at the new height, and x should reach 1.2, because a transform move keeps the velocity. Finally the axes are released, and 20 steps of gravity should take the box from 5 to roughly 4.2, so I require less than 4.5.

For waking I use a small table of actions: a force, a velocity and a transform move. Each runs on a fresh crate that is put to sleep in the way the existing sleep test does it, with its speed cleared first. The crate has to hold its height for five steps before the action, otherwise the test would prove nothing about waking. Each action works along x only, so the fall that follows can come only from gravity acting on an awake body. Twenty steps give a fall of about 0.8, and I ask for at least 0.5.

I keep these cases apart from SleepingBodyStaysUntilWoken, because that test is about an explicit WakeUp and reads well as it is. The function pointers in the table take both the object and the body, since the transform move needs the former and the other two need the latter. Each crate is destroyed with a step in between, so that the next one does not overlap it.

The interpolation loop already requires the smooth box to move down in each frame, and it counts the frames in which the plain box is still. That would accept a shown pose several steps behind. The plain box falls identically and shows the newest step, so I can remember where it stood one step earlier and require the smooth box to lie between these two heights. At the start they are 50 and the height after the first step, about 49.996.

A frame of 1/60 s is shorter than a step of 0.02 s, so it runs at most one step, and updating the earlier height whenever the plain box moves is enough. I allow 1e-3 on both sides, which is smaller than the fall of about 0.004 in the very first step, so the limits mean something from the first frame. The new tests belong before the two frame-driven ones, so those two stay at the end. No existing check needs to be loosened for any of this.

@@ -57,16 +57,18 @@
 TEST_F(BodyMotionTest, ForceModesScaleByMassAsTheyShould) {
     struct Case {
         ForceMode mode;
-        float expectedVelocity; // after one step, mass 2, vector 4 along x
+        // Both for mass 2 and a vector of 4 along x.
+        float velocityAtOnce;   // before any step
+        float expectedVelocity; // after one step, and unchanged after another
     };
     // With steps of 0.02 s the four speeds are 0.04, 0.08, 2 and 4. Force and Acceleration act
     // over the step's time, Impulse and VelocityChange at once; only Force and Impulse are divided
     // by the mass.
     const Case cases[] = {
-        {ForceMode::Force, 4.0f / 2.0f * kStep},
-        {ForceMode::Acceleration, 4.0f * kStep},
-        {ForceMode::Impulse, 4.0f / 2.0f},
-        {ForceMode::VelocityChange, 4.0f},
+        {ForceMode::Force, 0.0f, 4.0f / 2.0f * kStep},
+        {ForceMode::Acceleration, 0.0f, 4.0f * kStep},
+        {ForceMode::Impulse, 4.0f / 2.0f, 4.0f / 2.0f},
+        {ForceMode::VelocityChange, 4.0f, 4.0f},
     };
     physics.setGravity(glm::vec3(0.0f));
     for (const Case& c : cases) {
@@ -74,8 +76,13 @@
         Rigidbody& body = Body(object);
         body.setMass(2.0f);
         body.AddForce({4.0f, 0.0f, 0.0f}, c.mode);
+        EXPECT_NEAR(body.velocity().x, c.velocityAtOnce, 1e-4f) << static_cast<int>(c.mode);
         Steps(1);
         EXPECT_NEAR(body.velocity().x, c.expectedVelocity, 1e-4f) << static_cast<int>(c.mode);
+        // One call pushes once: a force left on the body would double the first two speeds here.
+        Steps(1);
+        EXPECT_NEAR(body.velocity().x, c.expectedVelocity, 1e-4f)
+            << static_cast<int>(c.mode) << " still acts in the second step";
         // The next puck starts at the same place, so this one has to be gone, with a step in
         // between, or the two would collide.
         world.Destroy(object);
@@ -93,6 +100,32 @@
     Steps(20);
     // 20 steps are 0.4 s, a fall of about 0.8 to roughly 2.2.
     EXPECT_LT(floating.transform().position().y, 2.5f);
+}
+
+TEST_F(BodyMotionTest, DragTakesItsFractionOfTheSpeedInASecond) {
+    physics.setGravity(glm::vec3(0.0f));
+    // Ten units apart, so the two boxes move side by side without touching.
+    GameObject& dragged = Box("Dragged", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
+    GameObject& coasting = Box("Coasting", {0.0f, 10.0f, 0.0f}, glm::vec3(1.0f));
+    Rigidbody& draggedBody = Body(dragged);
+    Rigidbody& coastingBody = Body(coasting);
+    draggedBody.setDrag(0.1f);
+    draggedBody.setAngularDrag(0.1f);
+    // A new body has no drag, but a little angular drag.
+    coastingBody.setAngularDrag(0.0f);
+    for (Rigidbody* body : {&draggedBody, &coastingBody}) {
+        body->setVelocity({10.0f, 0.0f, 0.0f});
+        body->setAngularVelocity({0.0f, 3.0f, 0.0f});
+    }
+    Steps(50); // one second
+    // A tenth is lost: 10 becomes 9 and 3 becomes 2.7. Taking 0.1 * 0.02 of the speed in each step
+    // would leave about 9.05 and 2.71, which the tolerances allow as well.
+    EXPECT_NEAR(draggedBody.velocity().x, 9.0f, 0.1f);
+    EXPECT_NEAR(draggedBody.angularVelocity().y, 2.7f, 0.03f);
+    EXPECT_NEAR(coastingBody.velocity().x, 10.0f, 1e-2f);
+    EXPECT_NEAR(coastingBody.angularVelocity().y, 3.0f, 1e-2f);
+    EXPECT_NEAR(coasting.transform().position().x, 10.0f, 1e-2f);
+    EXPECT_LT(dragged.transform().position().x, coasting.transform().position().x);
 }
 
 TEST_F(BodyMotionTest, MovingTheTransformMovesTheBodyAndKeepsItsFall) {
@@ -167,6 +200,39 @@
     EXPECT_LT(crate.transform().position().y, y - 0.5f);
 }
 
+TEST_F(BodyMotionTest, ForceVelocityOrTransformMoveWakesASleepingBody) {
+    struct Case {
+        const char* what;
+        void (*wake)(GameObject& object, Rigidbody& body);
+    };
+    // All three act along x only, so the fall checked below is gravity at work on an awake body.
+    const Case cases[] = {
+        {"force", [](GameObject&, Rigidbody& body) { body.AddForce({1.0f, 0.0f, 0.0f}); }},
+        {"velocity", [](GameObject&, Rigidbody& body) { body.setVelocity({1.0f, 0.0f, 0.0f}); }},
+        {"transform move",
+         [](GameObject& object, Rigidbody&) { object.transform().Translate({1.0f, 0.0f, 0.0f}); }},
+    };
+    for (const Case& c : cases) {
+        GameObject& crate = Box("Crate", {0.0f, 5.0f, 0.0f}, glm::vec3(1.0f));
+        Rigidbody& body = Body(crate);
+        Steps(1);
+        body.setVelocity(glm::vec3(0.0f));
+        body.Sleep();
+        const float y = crate.transform().position().y;
+        Steps(5);
+        EXPECT_TRUE(body.IsSleeping()) << c.what;
+        EXPECT_FLOAT_EQ(crate.transform().position().y, y) << c.what;
+        c.wake(crate, body);
+        Steps(20);
+        EXPECT_FALSE(body.IsSleeping()) << c.what;
+        // 0.4 s of falling from rest is about 0.8.
+        EXPECT_LT(crate.transform().position().y, y - 0.5f) << c.what;
+        // Out of the way before the next crate appears at the same place.
+        world.Destroy(crate);
+        Steps(1);
+    }
+}
+
 TEST_F(BodyMotionTest, FrozenRotationIgnoresSpin) {
     physics.setGravity(glm::vec3(0.0f));
     GameObject& hero = Box("Hero", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
@@ -183,6 +249,27 @@
     // 3 radians a second for 0.2 s turn the box by about 0.6, and the dot product is the cosine of
     // half of that, about 0.96.
     EXPECT_LT(std::abs(glm::dot(hero.transform().rotation(), glm::quat(1, 0, 0, 0))), 0.99f);
+}
+
+TEST_F(BodyMotionTest, FrozenAxesHoldAgainstPhysicsButFollowTheTransform) {
+    GameObject& sled = Box("Sled", {0.0f, 3.0f, 1.0f}, glm::vec3(1.0f));
+    Rigidbody& body = Body(sled);
+    body.setFreezePosition(glm::bvec3(false, true, true));
+    // Gravity pulls along y and the push has a part along z; only x is free to answer.
+    body.AddForce({3.0f, 0.0f, 4.0f}, ForceMode::VelocityChange);
+    Steps(10);
+    EXPECT_NEAR(sled.transform().position().x, 3.0f * 10 * kStep, 1e-3f);
+    EXPECT_NEAR(sled.transform().position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(sled.transform().position().z, 1.0f, 1e-4f);
+    // The transform may still move it along a frozen axis, and the slide along x goes on.
+    sled.transform().setPosition({sled.transform().position().x, 5.0f, 1.0f});
+    Steps(10);
+    EXPECT_NEAR(body.position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(body.position().x, 3.0f * 20 * kStep, 1e-3f);
+    body.setFreezePosition(glm::bvec3(false));
+    Steps(20);
+    // Free again, it falls about 0.8 in 0.4 s.
+    EXPECT_LT(sled.transform().position().y, 4.5f);
 }
 
 TEST_F(BodyMotionTest, InterpolationSmoothsFramesBetweenStepsWithoutChangingTheFall) {
@@ -196,6 +283,7 @@
     int plainStill = 0;
     float lastSmooth = smooth.transform().position().y;
     float lastPlain = plain.transform().position().y;
+    float beforeLastStep = 50.0f; // where the plain box stood one step before the newest
     for (int frame = 0; frame < 60; ++frame) {
         world.Step(1.0f / 60.0f);
         const float s = smooth.transform().position().y;
@@ -204,7 +292,14 @@
         // Exact equality is meant: without interpolation the transform changes only in a frame
         // that runs a step. 60 frames cover one second but only about 50 steps, so around ten
         // frames leave it still.
-        if (p == lastPlain) ++plainStill;
+        if (p == lastPlain)
+            ++plainStill;
+        else
+            beforeLastStep = lastPlain; // a frame is shorter than a step, so it ran just one
+        // The plain box shows the newest step, so the blended pose lies between it and the step
+        // before.
+        EXPECT_GE(s, p - 1e-3f) << "ahead of the newest step in frame " << frame;
+        EXPECT_LE(s, beforeLastStep + 1e-3f) << "more than a step behind in frame " << frame;
         lastSmooth = s;
         lastPlain = p;
     }
